The msk install tests fail the mirror before it sends any installer bytes. Cover a mirror whose file arrives whole but fails its signature while the site has no installer. The page must see the progress count return to zero before the site is tried, or it shows stale progress.

An msk install tries the mirror and then the site. The case that follows the insertion point gives the mirror a 503 and drops the site connection, so the mirror fails there before it sends any part of the installer. A zero report sent after such a failure has no earlier count to take back. It matters most when the mirror has already moved the count, and I want a case for exactly that.

The new case signs the clean script, serves it from the mirror with "tampered" appended, and leaves the site without an installer. The mirror's file then downloads in full and fails at the signature, and the site answers 404. The header says that each installer URL is tried once and that a failed URL writes one line, so I expect two lines in that order and the site's error as the answer. I prefer a whole but changed file to a cut transfer, because the last count is then simply the served length and does not depend on how much of a broken body is delivered.

If the script has N bytes, the mirror serves N + 8. The message before the last must then carry N + 8 as both got and size, and the last one must be got 0 with a null size. With a 503 from the mirror there would probably be just the zero report, so a missing reset after real progress would go unnoticed. I leave the number of mirror reports open, since it depends on how the blocks arrive, and ask for at least two messages in total. The case also checks that the marker is absent and that the temporary folder is empty.

The full-size message is currently assembled inline from string pieces in the check on msgs.back(). The new case needs the same text, so I give the fixture a small helper, progress_message, and use it in both places. The existing check still compares against the same string, because size is passed for both numbers.

@@ -49,6 +49,11 @@
   // error text.
   std::string failed_line(const std::string& url, const std::string& error) {
     return "[лаунчер] установщик " + url + " не скачался: " + error;
+  }
+
+  // The progress message for `got` bytes of an installer whose announced length is `size`.
+  std::string progress_message(std::size_t got, std::size_t size) {
+    return R"({"got":)" + std::to_string(got) + R"(,"size":)" + std::to_string(size) + "}";
   }
 
   std::vector<std::string> err_lines;
@@ -130,7 +135,7 @@
   EXPECT_EQ(msgs[0], R"({"got":0,"size":null})");
   // Script length plus 8 for the "tampered" suffix: the reports count the bytes actually served.
   const std::size_t size = installer_script().size() + 8;
-  EXPECT_EQ(msgs.back(), R"({"got":)" + std::to_string(size) + R"(,"size":)" + std::to_string(size) + "}");
+  EXPECT_EQ(msgs.back(), progress_message(size, size));
   // No marker means the installer never ran, and the empty folder shows the downloaded file was
   // removed.
   EXPECT_FALSE(fs::exists(marker()));
@@ -152,6 +157,29 @@
   }
   EXPECT_TRUE(mirror.requests().empty());
   EXPECT_TRUE(recorder->messages().empty());
+}
+
+// The mirror's changed file arrives whole and fails its signature; the zero report then takes the
+// count back before the site, which has no installer, answers 404.
+TEST_F(Install, TheCountReturnsToZeroAfterAFullDownloadFromTheMirror) {
+  const std::string served = installer_script() + "tampered";
+  std::string sig = publish_installer(mirror, kInstallerPath, installer_script());
+  write_file(mirror.root() / (kInstallerPath + 1), served);
+  find_release(sig, "msk");
+  const std::string not_found = "Download request failed with status: 404 Not Found";
+  EXPECT_EQ(install_capturing("msk"), "error:" + not_found);
+  EXPECT_EQ(err_lines,
+            (std::vector<std::string>{
+                failed_line(origin_of(mirror) + kInstallerPath,
+                            "signature verification failed: the signature does not match the file"),
+                failed_line(origin_of(site) + kInstallerPath, not_found),
+            }));
+  std::vector<std::string> msgs = recorder->messages();
+  ASSERT_GE(msgs.size(), 2u);
+  EXPECT_EQ(msgs[msgs.size() - 2], progress_message(served.size(), served.size()));
+  EXPECT_EQ(msgs.back(), R"({"got":0,"size":null})");
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(temp_leftovers().empty());
 }
 
 // The mirror's 503 and a dropped site connection give two lines in the order tried; the answer is
